The tests for the masked cell blend leave gaps. Each table case expects a single value for the whole block, so a kernel that takes a sample or weight from the wrong lane or pixel could still pass the table. The one-pixel form of the blend, MaskedPixelBlend, is not tested, although it has to agree with the block form. The table also has no weight below 0 or above 4096. Please cover a block whose components, samples and weights all differ, check MaskedPixelBlend against the same expected values, and add literal results for weights outside 0 to 4096.

The table test computes one expect per case from c.weight, c.before and c.sample, and then compares all 16 pixels and all four lanes with it. That pins the arithmetic well, but it says little about addressing. If the kernel read the sample of lane 2 for lane 1, or the weight of pixel 3 for pixel 2, the table would still pass, because one value serves the whole block. The last checks of the file do look at single pixels, but only at a few lanes, and most of the data around them is probably zero.

The second gap is MaskedPixelBlend. The header declares it as one pixel of the same blend, with a plain int32_t weight, so it may well be written separately from a packed block version. Two forms of the same rounding rule can easily drift apart by one step. The checks here call MaskedCellBlend alone, so such a drift would go unnoticed.

The third gap is the weight range. The written-out after value is compared only when c.weight >= 0, which means that a row with a negative weight would be checked against the formula but not against its literal. With that condition in place, adding a negative row would quietly skip the more independent of the two checks. I therefore want the literal compared for every row, which is strictly stronger than today.

I move the formula into a small helper, ExpectedComponent, because the new block test needs it for 64 different inputs. It keeps the same steps: the int16_t cast of 4096 minus the weight, two products each shifted right by 16 on its own, the clamp, and the wrapping shift by four. I could build the helper from MulHigh, Saturate16 and Shl4 in the header, but the kernel probably uses those itself, and then a fault in one of them would appear on both sides of the comparison. Writing the arithmetic out in the test keeps the expectation independent.

The new rows are worked by hand. For weight 8192, component 1600 and sample 200, the first product is -4096 times 1600 shifted right by 16, which is -100. The second is 3200 times 8192 shifted, which is 400. The sum is 300 and the result is 4800. For weight -4096, component 1600 and sample 255, the products are 200 and -255, so the sum is -55 and the result is -880. Under the present condition that -880 would never be compared; now it is.

Two further rows cover the edges of the rounding and the shift. Weight -1 on a zero component with sample 255 gives a sample product of -4080, which floors to -1 and ends as -16. A truncating shift would give 0, so this row pins the floor on the sample product, where the existing row with component -1 pins it on the other one. Weight 8192 on -32768 with sample 0 gives 2048, and the shift wraps that to -32768. Putting this in the table means that the one-pixel form meets the wrap as well.

For the addressing I fill a block with 64 different components from -32000 to 31000, 64 different samples from 255 down to 3, and 16 weights from 256 to 4096. Pixel 0 shows the effect. Lane 0 has weight 256, component -32000 and sample 255, so its products are -1875 and 15 and the result is -29760. Lane 1 has component -31000 and sample 251, so its products are -1817 and 15 and the result is -28832. A kernel that swapped these two lanes fails at once, whereas in a table case both lanes are expected to hold the same number.

The expected values have to be computed before the blend runs, because both functions overwrite the pixels in place. For the same reason the block test keeps a copy in single, and MaskedPixelBlend works on that copy with s + 4 * i and w[i]. In the table test a fresh pixel named one, filled with c.before, does the same job. The failure messages of the block test name the pixel and lane, since the position is what matters there.

I stay away from weights so far below zero that 4096 minus the weight no longer fits in 16 bits. The helper wraps there through its cast, but MaskedPixelBlend takes a 32-bit weight, and whether it wraps in the same way would still have to be checked. The rows at -1 and -4096 keep well clear of that limit, and so do the weights of the block test. The opening comment also has to mention the one-pixel form, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The masked 4 x 4 block blend of a picture record: exact integer results, the same bit for bit
-// as the packed 16-bit multiplies, saturating add and wrapping shift.
+// The masked 4 x 4 block blend of a picture record and its one-pixel form: exact integer results,
+// the same bit for bit as the packed 16-bit multiplies, saturating add and wrapping shift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,14 @@
     int16_t after;
 };
 
+// One blended component, written out here rather than with the lane helpers of the kernels.
+int16_t ExpectedComponent(int32_t weight, int32_t before, int32_t sample)
+{
+    const int32_t a = (int32_t(int16_t(4096 - weight)) * before) >> 16;
+    const int32_t b = (16 * sample * weight) >> 16;
+    return int16_t(uint16_t(uint32_t(std::clamp(a + b, -32768, 32767)) << 4));
+}
+
 TEST(MaskedCellBlend, ComponentsMoveTowardTheSampleInWholeChannelSteps)
 {
     const Case cases[] = {
@@ -28,6 +36,10 @@
         {1024, 16 * 200, 100, 16 * (150 + 25)},  // floor(3072 x 200 / 4096) + floor(1024 x 100 / 4096)
         {1000, 16 * 77, 201, 16 * (58 + 49)},    // each product floored on its own: 58.19 + 49.07
         {0, 32767, 0, 32752},       // 2047 x 16
+        {8192, 1600, 200, 4800},    // past full weight: 16 x (-100 + 400)
+        {8192, -32768, 0, -32768},  // 2048 x 16 wraps
+        {-1, 0, 255, -16},          // the sample product is floored too
+        {-4096, 1600, 255, -880},   // 16 x (200 - 255)
     };
     for (const Case& c : cases) {
         Pixel4 px[16];
@@ -41,16 +53,17 @@
             }
         }
         MaskedCellBlend(px, s, w);
-        // Every component, component 0 included, is blended alike.
-        const int32_t keep = 4096 - c.weight;
-        const int32_t a = (int32_t(int16_t(keep)) * c.before) >> 16, b = (16 * c.sample * int32_t(c.weight)) >> 16;
-        const int16_t expect = int16_t(uint16_t(uint32_t(std::clamp(a + b, -32768, 32767)) << 4));
+        Pixel4 one;
+        std::fill(one.lane, one.lane + 4, c.before);
+        MaskedPixelBlend(one, s, c.weight);
+        // Every component, component 0 included, is blended alike, in the block and alone.
+        const int16_t expect = ExpectedComponent(c.weight, c.before, c.sample);
         for (int i = 0; i < 16; ++i)
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(px[i].lane[k], expect) << c.weight << " " << c.before << " " << int(c.sample);
-        if (c.weight >= 0) {
-            EXPECT_EQ(px[0].lane[0], c.after) << c.weight << " " << c.before << " " << int(c.sample);
-        }
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(one.lane[k], expect) << c.weight << " " << c.before << " " << int(c.sample);
+        EXPECT_EQ(px[0].lane[0], c.after) << c.weight << " " << c.before << " " << int(c.sample);
     }
 }
 
@@ -73,4 +86,31 @@
     EXPECT_EQ(px[4].lane[2], 0);
 }
 
+TEST(MaskedCellBlend, EachComponentTakesItsOwnSampleAndItsPixelsWeight)
+{
+    // No two components, samples or weights are equal, so a mix-up of lanes or pixels shows.
+    Pixel4 px[16], single[16];
+    uint8_t s[64] = {};
+    int16_t w[16] = {};
+    int16_t expect[16][4] = {};
+    for (int i = 0; i < 16; ++i) {
+        w[i] = int16_t(256 * (i + 1));  // 256 .. 4096
+        for (int k = 0; k < 4; ++k) {
+            const int n = 4 * i + k;
+            px[i].lane[k] = int16_t(1000 * (n - 32));  // -32000 .. 31000
+            s[n] = uint8_t(255 - 4 * n);               // 255 .. 3
+            expect[i][k] = ExpectedComponent(w[i], px[i].lane[k], s[n]);
+        }
+        single[i] = px[i];
+    }
+    MaskedCellBlend(px, s, w);
+    for (int i = 0; i < 16; ++i) {
+        MaskedPixelBlend(single[i], s + 4 * i, w[i]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(px[i].lane[k], expect[i][k]) << "pixel " << i << " lane " << k;
+            EXPECT_EQ(single[i].lane[k], expect[i][k]) << "pixel " << i << " lane " << k;
+        }
+    }
+}
+
 }  // namespace
